On a machine without the time-zone database, fixed-offset names such as "Etc/GMT-8" are rejected as unknown. The zones "Etc/GMT+1" to "Etc/GMT+12" and "Etc/GMT-1" to "Etc/GMT-14" should work there too, with the database's offsets and abbreviations, so that a fixed-offset setting does not depend on installed files.

For a machine without the database, the lookup knows only five names: "UTC", "GMT", "Etc/UTC" and "Etc/GMT" at offset 0, and "Asia/Shanghai" at 8 * 3600. Any other name falls through to std::nullopt. That is right for a zone with a history of switches, because nothing here could supply that history. A name like "Etc/GMT-8" is different, since it spells out its one constant offset and needs no file to be understood.

I could extend the chain of name comparisons, but 26 more names would make a long table whose signs are easy to get wrong. Deriving the offset from the name is shorter. RuleReader already offers take, number and atEnd, which is enough to read a sign and up to two digits and to insist that nothing follows. The result can go through fixedRules, as the existing built-in zones do. I keep this inside the fallback, after the zero-offset names, so an installed database should still decide when it has the zone.

The sign is the trap: these names count west as positive, while fixedRules is given seconds east of UTC. "Etc/GMT-8" yields std::nullopt today and will yield an offset of 28800 with the abbreviation "+08". "Etc/GMT+5" will go from std::nullopt to -18000 and "-05". The range is lopsided too, with 12 hours to the west and 14 to the east, so "Etc/GMT-14" gives 50400 while "Etc/GMT+13" stays unknown. A digit string starting with 0 is refused, so "Etc/GMT+08" does not become an alias that the database itself lacks.

A test should point TZDIR at an empty folder and pin down both signs, the padded abbreviation, both ends of the range and the first value past each end. It should also check that name() returns the requested name, because zones compare by name. The header's comment lists "UTC", "GMT" and "Asia/Shanghai" as existing without the database; that stays true, though it does not mention every such zone.

@@ -444,6 +444,24 @@
     return rules;
 }
 
+// The database's whole-hour zones, "Etc/GMT+12" to "Etc/GMT-14", or null for any other name. The
+// names count west as positive, as POSIX does: "Etc/GMT-8" is eight hours east of UTC, "+08".
+std::shared_ptr<const TimeZone::Rules> wholeHourRules(const std::string& name) {
+    constexpr std::string_view kPrefix = "Etc/GMT";
+    if (!name.starts_with(kPrefix))
+        return nullptr;
+    RuleReader reader(std::string_view(name).substr(kPrefix.size()));
+    const bool west = reader.take('+');
+    // The database writes the hours without a leading zero.
+    if ((!west && !reader.take('-')) || reader.take('0'))
+        return nullptr;
+    auto hours = reader.number(2);
+    if (!hours || !reader.atEnd() || *hours > (west ? 12 : 14))
+        return nullptr;
+    auto abbreviation = std::string(west ? "-" : "+") + (*hours < 10 ? "0" : "") + std::to_string(*hours);
+    return fixedRules(name, (west ? -*hours : *hours) * 3600, abbreviation);
+}
+
 // Database names are letters, digits and "_+-", in "/"-separated parts that
 // never climb out of the database folder.
 bool isSafeZoneName(const std::string& name) {
@@ -512,6 +530,8 @@
     // A machine without the database still knows the zones the system needs.
     if (name == "UTC" || name == "GMT" || name == "Etc/UTC" || name == "Etc/GMT")
         return TimeZone(fixedRules(name, 0, name == "UTC" || name == "Etc/UTC" ? "UTC" : "GMT"));
+    if (auto rules = wholeHourRules(name))
+        return TimeZone(std::move(rules));
     if (name == "Asia/Shanghai") // no daylight saving since 1991
         return TimeZone(fixedRules(name, 8 * 3600, "CST"));
     return std::nullopt;
